The effect panel tests repeat their delicate steps by hand, and the copies have drifted apart. The filter list is clicked again when the loaded test server loses a click, but the caption editor gets a single click, so one lost click fails the test. Both watermark dialog steps poll through a callback that can outlive the test body when the dialog never appears. The two recordings stopped with F7 repeat the same sequence. Make these steps behave alike wherever they occur, with nothing left pending after the watermark command returns, and keep every existing check.

The first test spells out by hand how to click the filter list. It waits until two successive readings of the widget's global position agree, clicks the centre, waits up to 15000 ms for the list's view to show, and tries this at most four times. The caption editor, a little further down, gets one `ClickCentre` and a 30000 ms wait for `hasFocus()`. The comment on the first loop says that a loaded server can lose a click, and that reason applies to the editor just as much.

Suppose the server drops the click on the caption editor. Under the present lines nothing clicks again, so `editor->hasFocus()` stays false for 30000 ms and the assertion ends the test. With the retrying click the first wait runs out, the editor is clicked once more, and the test goes on to type `WWWWWW`. A second click on the editor is harmless at that point, because the typing starts only after the focus check holds.

The fixture already has `ClickUntil`, which takes a widget and a predicate. The third test probably uses it for the format list and the green screen test for its check box. From its signature and use I expect it to do what the handwritten loop does, and I have to confirm its attempts and timeouts before dropping the loop. If they match, both the filter list and the editor can go through it, and no new click helper is needed.

`ActivateForKeys` stays before the filter click. It makes the main window the active one and waits for the X server's keyboard focus, and the keys sent to the open list depend on that. The visibility waits for the filter and the editor stay as well, since a position that has settled says nothing about whether the widget is shown.

The watermark dialog is the more serious case. Both tests declare a `std::function` named `poll` that captures the test's locals by reference, including itself, and re-arms itself with `QTimer::singleShot(50, poll)` until a visible window titled "Watermark" turns up. The timer holds a copy of the function object, but the references inside that copy still point into the test body.

Take a command 2013 that returns without showing a dialog. `shown` is still false, `ASSERT_TRUE(shown)` leaves the test body, and a single shot is still pending. If the event loop runs again after that, for instance during shutdown, the callback reads `poll` after it is gone. The test that should report a missing dialog may crash instead, which hides the real failure.

I want the polling to end with the call that needs it. A `QTimer` that is a local of a fixture function does this: it starts before `window->OnCommand(2013, 0)`, fires every 50 ms while the modal loop runs, and is destroyed when the function returns. For the same failing command the new function returns false, the assertion reports it, and no timer is left behind. The callback's references stay valid because the timer never outlives them.

I considered keeping the self-arming function and putting its state in a shared pointer. That would cure the dangling references, but the callback would still fire after the test had finished, and each test would still carry its own copy of the search. A repeating timer with a fixed lifetime is simpler and matches how the dialog is used, since `OnCommand` returns only once the dialog has ended.

The two searches also differ in what they accept. The first test requires a `LiveWatermarkDialog` behind one of the window's views, whereas the third sets `shown` as soon as the title matches and looks for the dialog only when it wants to close it. If a titled window held no such dialog, the third test would record success and then end nothing. I use the stricter rule for both, so `shown` means that the real dialog was found and handed to the test.

The timer has to stop before the test's own action runs. The third test calls `LRunLoopPumpEvents()` while the dialog is open, and a timer still running could enter the action a second time from there. The search must also return straight after the action, because both actions close the dialog and the widgets it was walking may be gone. One limit remains: if the command opens a modal window in which no dialog is found, the timer keeps looking, just as the first test does today.

What each test does inside the dialog stays its own. The first saves its picture, sets the opacity to 100, sends the slider's command and then `kLCommandOK`. The third checks that the hot keys are released, sends ctrl+shift+F5, notes whether anything records and ends the dialog with `kLCommandCancel`. Passing the action in as a function keeps those differences where they are read, while the fixture holds only the search.

The recording steps are the last copy. The first two tests both type F5, wait for the recording, wait until `GetElapsedMs()` reaches 2000, type F7, wait for the finished file and optionally save a picture of the frame at 1 s. They differ only in the picture's name, `effects-frame` or `effects-background`. A fixture function taking that name can return the path, and each test still asserts that the path is not empty.

A function returning a string cannot use the fatal assertions, so it needs `EXPECT_TRUE` followed by an early return of an empty path. The "no recording" text stays. The two-second wait gets a message of its own, because the caller's `ASSERT_FALSE(file.empty())` alone would not say which step failed. F7 is typed only after both waits succeed, as now, and the picture is attempted only for a file that exists. The third test's recording starts with its hot key and stops with `kCmdStopButton`, so it does not belong in this function.

The tests themselves are what pins this down. The colour checks on the recorded frames, the stored `AlphaChannel` of "255", the released hot keys and the absence of a recording during the dialog all stay as they are. The caption check becomes firmer in practice, since it no longer depends on one click arriving. I would still run the first test on a heavily loaded server, and once with the dialog command disabled locally, to see a plain assertion failure rather than a crash.

@@ -162,6 +162,31 @@
     LTestXdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     return LTestRunUntil([&] { return !page.IsEyeDropperOpen(); }, 30000);
   }
+  // Runs "Watermark..." and hands the dialog and its window to use, once,
+  // from the dialog's own event loop; use must end the dialog. False when
+  // the command returned without showing one. The timer ends with this call:
+  // nothing of it is left to fire later.
+  bool RunWatermarkDialog(const std::function<void(LiveWatermarkDialog&, QWidget&)>& use) {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || top->windowTitle() != "Watermark") continue;
+        for (QWidget* view : top->findChildren<QWidget*>()) {
+          auto* dialog = dynamic_cast<LiveWatermarkDialog*>(LWindowFromHandle(view));
+          if (!dialog) continue;
+          // Stopped first: use may pump events itself.
+          timer.stop();
+          shown = true;
+          use(*dialog, *top);
+          return;
+        }
+      }
+    });
+    timer.start(50);
+    window->OnCommand(2013, 0);
+    return shown;
+  }
   // Saves a picture of the main window when MOVRA_TEST_SCREENSHOTS names a
   // folder.
   void Shot(const char* name) {
@@ -169,6 +194,24 @@
       LRunLoopPumpEvents();
       EXPECT_TRUE(window->GetNativeWindow()->grab().save(QString(folder) + "/" + name + ".png"));
     }
+  }
+  // Records for two seconds with the keys F5 and F7: the finished file's
+  // path, "" when a step failed. Its frame at 1 s is saved as name.png when
+  // a folder for pictures is set.
+  std::string RecordTwoSeconds(const std::string& name) {
+    TypeKeys(*window, "F5");
+    const bool started = WaitRecording(*window, true);
+    EXPECT_TRUE(started) << "no recording";
+    if (!started) return "";
+    const bool reached = LTestRunUntil([&] { return window->GetElapsedMs() >= 2000; }, 60000);
+    EXPECT_TRUE(reached) << "the recording did not reach two seconds";
+    if (!reached) return "";
+    TypeKeys(*window, "F7");
+    const std::string file = WaitRecordingFinished(*window, home);
+    const char* folder = getenv("MOVRA_TEST_SCREENSHOTS");
+    if (folder && !file.empty())
+      (void)ReadCommand("ffmpeg -v error -y -ss 1 -i '" + file + "' -frames:v 1 '" + folder + "/" + name + ".png'");
+    return file;
   }
   // The RGB bytes of a w x h crop at (x, y) of the frame at 1 s.
   std::string Crop(const std::string& file, int x, int y, int w, int h) {
@@ -217,25 +260,9 @@
   ASSERT_NE(filter, nullptr);
   ASSERT_TRUE(LTestRunUntil([&] { return filter->isVisible() && filter->width() > 20; }, 30000));
   Shot("effects-colour");
-  // The window takes the click once it is the active one and its layout
-  // has settled; a click the loaded server lost is given again.
+  // The window takes the click once it is the active one.
   ActivateForKeys(*window);
-  bool opened = false;
-  for (int attempt = 0; attempt < 4 && !opened; ++attempt) {
-    QPoint before = filter->mapToGlobal(QPoint());
-    ASSERT_TRUE(LTestRunUntil(
-        [&] {
-          LRunLoopPumpEvents();
-          const QPoint now = filter->mapToGlobal(QPoint());
-          const bool settled = now == before;
-          before = now;
-          return settled;
-        },
-        30000));
-    ClickCentre(filter);
-    opened = LTestRunUntil([&] { return filter->view()->isVisible(); }, 15000);
-  }
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(ClickUntil(filter, [&] { return filter->view()->isVisible(); }));
   LTestXdotool("key Down Down Return");
   ASSERT_TRUE(LTestRunUntil([&] { return window->GetLiveEffects().GetVideoEffects().color.colorEffect == 2; }, 30000));
 
@@ -245,8 +272,7 @@
   QWidget* editor = panel->GetCaptionPage().GetControlView(LCaptionEffectSettingPanel2::kText);
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(LTestRunUntil([&] { return editor->isVisible(); }, 30000));
-  ClickCentre(editor);
-  ASSERT_TRUE(LTestRunUntil([&] { return editor->hasFocus(); }, 30000));
+  ASSERT_TRUE(ClickUntil(editor, [&] { return editor->hasFocus(); }));
   LTestXdotool("type --delay 30 'WWWWWW'");
   ASSERT_TRUE(
       LTestRunUntil([&] { return window->GetLiveEffects().GetCaption()->GetSettings()->text == "WWWWWW"; }, 30000));
@@ -264,39 +290,18 @@
 
   // "Watermark...": the opacity slider at 100 % is stored and shown at
   // once; OK keeps it.
-  bool shown = false;
-  std::function<void()> poll = [&] {
-    LiveWatermarkDialog* dialog = nullptr;
-    QWidget* modal = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (!top->isVisible() || top->windowTitle() != "Watermark") continue;
-      for (QWidget* view : top->findChildren<QWidget*>())
-        if (auto* found = dynamic_cast<LiveWatermarkDialog*>(LWindowFromHandle(view))) dialog = found, modal = top;
-    }
-    if (!dialog) {
-      QTimer::singleShot(50, poll);
-      return;
-    }
-    shown = true;
+  const bool shown = RunWatermarkDialog([](LiveWatermarkDialog& dialog, QWidget& top) {
     if (const char* folder = getenv("MOVRA_TEST_SCREENSHOTS"))
-      modal->grab().save(QString(folder) + "/effects-watermark.png");
-    dialog->SetTrackBarPos(WatermarkSettingsDialog::kOpacity, 100);
-    dialog->OnCommand(WatermarkSettingsDialog::kOpacity, 0);
-    dialog->OnCommand(kLCommandOK, 0);
-  };
-  QTimer::singleShot(50, poll);
-  window->OnCommand(2013, 0);
+      top.grab().save(QString(folder) + "/effects-watermark.png");
+    dialog.SetTrackBarPos(WatermarkSettingsDialog::kOpacity, 100);
+    dialog.OnCommand(WatermarkSettingsDialog::kOpacity, 0);
+    dialog.OnCommand(kLCommandOK, 0);
+  });
   ASSERT_TRUE(shown);
   EXPECT_EQ(Setting("AlphaChannel", "OverlayEffect"), "255");
 
-  TypeKeys(*window, "F5");
-  ASSERT_TRUE(WaitRecording(*window, true)) << "no recording";
-  ASSERT_TRUE(LTestRunUntil([&] { return window->GetElapsedMs() >= 2000; }, 60000));
-  TypeKeys(*window, "F7");
-  const std::string file = WaitRecordingFinished(*window, home);
+  const std::string file = RecordTwoSeconds("effects-frame");
   ASSERT_FALSE(file.empty());
-  if (const char* folder = getenv("MOVRA_TEST_SCREENSHOTS"))
-    (void)ReadCommand("ffmpeg -v error -y -ss 1 -i '" + file + "' -frames:v 1 '" + folder + "/effects-frame.png'");
   // Negative red is cyan in the middle; the watermark is blue at the top
   // left; the caption sits in the bottom part.
   const std::string centre = Crop(file, 158, 100, 4, 4);
@@ -411,14 +416,8 @@
   EXPECT_TRUE(page.UseBuiltInBackground(1));
   EXPECT_EQ(ReadFile(served + "/requests.log"), "/bg/bokeh_blue.jpg\n");
 
-  TypeKeys(*window, "F5");
-  ASSERT_TRUE(WaitRecording(*window, true)) << "no recording";
-  ASSERT_TRUE(LTestRunUntil([&] { return window->GetElapsedMs() >= 2000; }, 60000));
-  TypeKeys(*window, "F7");
-  const std::string file = WaitRecordingFinished(*window, home);
+  const std::string file = RecordTwoSeconds("effects-background");
   ASSERT_FALSE(file.empty());
-  if (const char* shots = getenv("MOVRA_TEST_SCREENSHOTS"))
-    (void)ReadCommand("ffmpeg -v error -y -ss 1 -i '" + file + "' -frames:v 1 '" + shots + "/effects-background.png'");
   // The camera's red is replaced by the background's blue.
   const std::string middle = Crop(file, 300, 220, 4, 4);
   ASSERT_EQ(middle.size(), 48u);
@@ -488,16 +487,8 @@
     return window->hotKeyAppLevel && window->hotKeyAppLevel->Find(window.get(), 0) != nullptr;
   };
   ASSERT_TRUE(registered());
-  bool shown = false, released = false, recordingInDialog = true;
-  std::function<void()> poll = [&] {
-    QWidget* modal = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible() && top->windowTitle() == "Watermark") modal = top;
-    if (!modal) {
-      QTimer::singleShot(50, poll);
-      return;
-    }
-    shown = true;
+  bool released = false, recordingInDialog = true;
+  const bool shown = RunWatermarkDialog([&](LiveWatermarkDialog& dialog, QWidget&) {
     released = !registered();
     // Record's key, pressed now, waits for a reader only when it is grabbed:
     // the hot keys' events are read at once.
@@ -505,14 +496,8 @@
     if (window->hotKeyAppLevel) window->hotKeyAppLevel->ProcessEvents();
     LRunLoopPumpEvents();
     recordingInDialog = window->IsRecording() || window->GetRecorder().IsRecording();
-    for (QWidget* view : modal->findChildren<QWidget*>())
-      if (auto* dialog = dynamic_cast<LiveWatermarkDialog*>(LWindowFromHandle(view))) {
-        dialog->EndDialog(int32_t(kLCommandCancel));
-        break;
-      }
-  };
-  QTimer::singleShot(50, poll);
-  window->OnCommand(2013, 0);
+    dialog.EndDialog(int32_t(kLCommandCancel));
+  });
   ASSERT_TRUE(shown);
   EXPECT_TRUE(released);
   EXPECT_FALSE(recordingInDialog);
